In the `show` listing, the Prompts and Source prompts tables lay out their leading cells through an 80-byte line buffer. A prompt label or slot name that is too long for the buffer is cut without notice, and it takes the cells after it along. Cells are also padded by byte count, so a UTF-8 value with a non-ASCII character pulls the rest of its row to the left. Rows in both tables should show each cell whole and line up by characters. Rows with plain ASCII values that fit today must print exactly as before.

Both table loops in `print_prompts_and_display` build the start of a row with `std::snprintf` into `char line[80]` and then stream the prompt text after it. The comment in the first loop says that long texts are never cut, and that is true of the prompt text. It is not true of the label, which goes through the buffer together with the number and the column. The second loop treats `name`, `enabled` and `spaces` in the same way. The return value of `snprintf` is ignored in both loops, so a cut leaves no trace.

There are two separate faults here. The buffer holds 79 characters plus the terminator, and in the first table everything except the label takes 14 of them when the column fits its three places. A label of more than 65 bytes therefore loses something from the end of the row start: first the separator, then the column, and finally part of the label itself. The other fault is that `%-20s` and its relatives count bytes. The model's texts are UTF-8, so a character of two bytes uses up two places of padding but only one place on the screen.

Two example labels show the difference, both with column 3. For "Señal", which has five characters in six bytes, the present format adds 14 spaces, so the label cell is 19 characters wide and the column stands one place too far left; the new code adds 15 spaces and the cell is 20 wide. For a label of 70 ASCII letters, the present lines fill the buffer with the seven leading characters, the label and two spaces. The column is lost and the prompt text starts where the column should be. The new code prints the label, then the column right-aligned in three places, then the text.

A bigger buffer would only move the limit and would leave the padding wrong. Using the `snprintf` return value to size a string would cure the cut, but the byte count would remain. The stream manipulators `std::setw` and `std::left` have no fixed buffer, yet they also pad a `std::string` by its length in bytes, and `std::left` would stay set on the caller's stream. So I pad the cells as strings: `filler` counts the characters and returns the missing spaces, while `flush_left` and `flush_right` put them on the proper side. Counting characters in UTF-8 only means skipping the continuation bytes, so no conversion or additional library is needed.

A cell that is already as wide as its column gets no filler. The comparison `count < width` comes before the subtraction, so the unsigned difference cannot wrap around. A label that is too wide moves the rest of its own row to the right, which is also what `printf` does with a minimum width as long as the buffer suffices. An empty value becomes a cell of spaces, as before. The count is of code points, so a combining mark or a double-width character would still shift a row. I accept that, because the labels are probably plain ASCII captions today and accented letters are the likely next step.

The widths stay at 3, 20 and 3 in the first table and at 5, 7 and 6 in the second, with the same two-space separators, so ASCII rows that fit the buffer come out byte for byte the same. The prompt number goes through `std::to_string` and is right-aligned like the `%3d` it replaces. The comment about the 80-byte buffer has to go with the buffer. `cmd_show` prints its listing through this function, whose signature does not change, and the helpers sit in an unnamed namespace, so no caller has to follow.

A test should first pin an ordinary row of each table exactly, spaces included, because that is where a slip in a width or separator would show. The cut and the padding are harder to reach, since the function takes its labels from the model under the keys of `prompt_slots()`. A test could fill an `ImageModel` through `add` with one label of 70 letters and one with an accented letter, provided it also adds the other settings that the function reads. It should then check that the column is present in the first row and that the column starts at the same character position in the second row as in an ASCII row.

@@ -4,22 +4,42 @@
 #include "display.h"
 #include "prompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace qrt58::cli {
+
+namespace {
+
+// The spaces that fill `text` up to `width` characters; none when it is that long already.
+// The texts are UTF-8, so continuation bytes (10xxxxxx) are not counted.
+std::string filler(const std::string& text, std::size_t width) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    return std::string(count < width ? width - count : 0, ' ');
+}
+
+// One cell of a table row, at least `width` characters wide.
+std::string flush_left(const std::string& text, std::size_t width) {
+    return text + filler(text, width);
+}
+std::string flush_right(const std::string& text, std::size_t width) {
+    return filler(text, width) + text;
+}
+
+} // namespace
 
 void print_prompts_and_display(const ImageModel& m, std::ostream& out) {
     out << "Prompts:\n";
     out << "  No.  Label                 Col  Text\n";
     for (const PromptSlot& slot : prompt_slots()) {
         const auto text = [&m, &slot](const char* field) { return m.text(slot_key("prompts", slot.index, field)); };
-        // Only the number, label and column go through the 80-byte buffer. The prompt text is
-        // streamed after it, so long texts are never cut.
-        char line[80];
-        std::snprintf(line, sizeof line, "  %3d  %-20s  %3s  ", slot.index, text("label").c_str(),
-                      text("column").c_str());
-        out << line << text("text") << '\n';
+        // Cells are padded but never cut: a longer label moves the rest of its row to the right.
+        out << "  " << flush_right(std::to_string(slot.index), 3) << "  " << flush_left(text("label"), 20) << "  "
+            << flush_right(text("column"), 3) << "  " << text("text") << '\n';
     }
 
     out << "Source prompts (mode: " << m.text("source_prompts.mode")
@@ -29,10 +49,8 @@
     // keyed slots 1 to 4.
     for (int k = 0; k <= kGroupSourcePrompt - kSourcePromptFirst; ++k) {
         const auto text = [&m, k](const char* field) { return m.text(slot_key("source_prompts.slots", k + 1, field)); };
-        char line[80];
-        std::snprintf(line, sizeof line, "  %-5s  %-7s  %6s  ", text("name").c_str(), text("enabled").c_str(),
-                      text("spaces").c_str());
-        out << line << text("text") << '\n';
+        out << "  " << flush_left(text("name"), 5) << "  " << flush_left(text("enabled"), 7) << "  "
+            << flush_right(text("spaces"), 6) << "  " << text("text") << '\n';
     }
 
     out << "Prompt language: " << m.text("display.language");
